The profile tests choose 女 in the sex chooser but never choose 男 there, so a fault in saving that choice would go unnoticed. Please cover a user who changes the sex to 女, saves, then changes it back to 男 and saves again on the same visit. Both requests, the session's profile and the label should follow each choice, with no alert shown.

The sex is a two-way choice, but the profile tests exercise it in one direction. Just before the refused-save case, the last check on a repeated save is that `again[1]["Sex"]` is 0, the wire value for 女. Nothing there picks 男 after 女 has been saved. The stored 男 does probably go back as 1 when nobody touches the row, but that says little about choosing it: a default or an untouched profile can give the same number.

Suppose the screen sent 0 after any choice made in the chooser. A user going from 男 to 女 would still produce 0, and the check on `again[1]["Sex"]` would still hold. With the round trip, the first save must send 0 and the second must send 1, so that fault fails at `sent[1]["Sex"]`. The session is checked separately because it keeps the sex as text: "0" after the first save and "1" after the second. A mistake in only one of the two conversions therefore shows up in its own check.

I put both changes in one test and one visit instead of writing a test that starts from a user whose stored sex is 女. The stored profile comes from the fixture server, and a second user would add a dependency on that user's data. Starting from the saved 女 also proves more, because the chooser has to open on a value that the screen itself has just written. The row is tapped by the value it shows, so each change needs a tap on the old value and then a tap on the new one. That sequence happens twice here, so it goes into a fixture helper, `chooseSex`, beside the other helper that follows the user's path. It also checks the label straight after the choice, which separates a chooser that fails to apply its value from a save that goes wrong.

Timing between the two saves needs care. A loading overlay takes the touches until its animation cycle ends, and `tapButton` does not suffer from that because it performs the bar button's action directly. The tap on the sex row is a real touch, though, so the test has to call `overlayGone` before the second round. Without that call the tap could land on the overlay, and the test would fail for a reason unrelated to the sex.

The second request should also carry the name and birthday as they were, 张悦 and 1988-06-18, since the user changes neither. I check them on that request because it is built after a save has already written to the session, which is where a lost or swapped field would appear. A successful save says nothing, so the alerts must be empty at the end. No photo is involved, so the picture fields stay out of this case.

@@ -93,6 +93,16 @@
         pump();
     }
 
+    // Changes the sex through its row, which is tapped by the value it shows. Needs edit mode and
+    // no loading overlay, since the overlay would take the touches.
+    void chooseSex(const char* from, const char* to) {
+        ASSERT_TRUE(ui::tapText(from)) << from;
+        pump();
+        ASSERT_TRUE(ui::tapText(to)) << to;
+        pump();
+        EXPECT_EQ(sexShown(), to);
+    }
+
     std::shared_ptr<RVMyHomeService> service;
     std::shared_ptr<RVUserInfoVC> profile;
 };
@@ -227,6 +237,30 @@
     EXPECT_EQ(again[1]["Sex"], 0);
 }
 
+TEST_F(ProfileTest, ASavedSexCanBeChangedBackOnTheSameVisit) {
+    tapButton();
+    chooseSex("男", "女");
+    tapButton();
+    // The second choice is made by touch, so the first save's overlay has to leave before it.
+    overlayGone();
+    EXPECT_EQ(RVClient::shareInstance()->userInfo->sex(), "0");
+    EXPECT_EQ(sexShown(), "女");
+
+    tapButton();
+    chooseSex("女", "男");
+    tapButton();
+    const auto sent = requestsTo(kProfileChangePath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["Sex"], 0);
+    EXPECT_EQ(sent[1]["Sex"], 1);
+    // The values the user left alone go out unchanged after the first save, too.
+    EXPECT_EQ(sent[1]["RealName"], "张悦");
+    EXPECT_EQ(sent[1]["Bday"], "1988-06-18");
+    EXPECT_EQ(RVClient::shareInstance()->userInfo->sex(), "1");
+    EXPECT_EQ(sexShown(), "男");
+    EXPECT_TRUE(alertTexts().empty());
+}
+
 TEST_F(ProfileTest, ARefusedSaveShowsTheMessageAndKeepsTheSessionsProfile) {
     // The server still receives the request, but its answer is replaced by one carrying an error
     // message, which takes the screen down its failure path.
